A player who wants to pass on the wording of a message box shown on the UI thread has to retype it, because our code offers no way to copy it. Ctrl+C in such a box should put its caption and text on the clipboard.

ShowOnUiThread builds a QMessageBox, calls Configure and then sets the window modality. Nothing there handles the copy key. As far as I know, QMessageBox reacts to that key by itself only on Windows, and whether its text can be selected with the mouse depends on the style. On other platforms a player who presses Ctrl+C probably gets nothing, although a message box of the system is expected to copy its contents.

I bind a QShortcut for QKeySequence::Copy to the box itself. Making the text selectable through the text interaction flags would be shorter, but it would require selecting the text first, and it would leave out the caption. The shortcut belongs next to the Configure call in ShowOnUiThread and not inside Configure, because Configure also serves the saved picture, where nobody presses a key. The box is the parent of the shortcut, so the shortcut is destroyed together with the box.

The copied string is built from the request and converted with ToQt, so characters outside ASCII reach the clipboard the same way they reach the box. With caption "Lobby" and text "Connection lost", our present code leaves the clipboard alone on Ctrl+C. With the shortcut, the clipboard holds "Lobby", an empty line and "Connection lost". With an empty caption and the same text, it holds just "Connection lost", without leading line breaks. Line breaks inside the text are copied as they stand.

Activating the shortcut neither closes the box nor presses a button, so the answer ShowBox returns still depends on the button chosen, and the caller in the lobby that passes this answer to IdOf is unaffected. Boxes answered by the message box service do not gain the key. A test should send Ctrl+C to a shown box, compare the clipboard for a request with a caption and one without, and check that the box is still open afterwards.

@@ -6,8 +6,12 @@
  */
 #include "host/ui_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <vector>
@@ -70,11 +74,22 @@
     if (r.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Ctrl+C puts the caption, an empty line and the text on the clipboard, so that a message can be
+// passed on without retyping it. A box without a caption gives its text alone. The box stays open.
+void CopyOnShortcut(QMessageBox& box, const BoxRequest& r) {
+    const QString copied = ToQt(r.caption.empty() ? r.text : r.caption + "\n\n" + r.text);
+    // The box owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied]() { QGuiApplication::clipboard()->setText(copied); });
+}
+
 Answer ShowOnUiThread(const BoxRequest& r) {
     const std::vector<ButtonOf> set = ButtonSet(r.buttons);
     QWidget* owner = WindowWidget(r.owner);
     QMessageBox box(owner);
     Configure(box, r, set);
+    CopyOnShortcut(box, r);
     // With an owner only that window is blocked; without one the box blocks every window of the
     // application.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
